When the console window is closed, or the user logs off or shuts down, the program is sent a close key. The process ends as soon as that event has been handled, so the program hardly ever gets to read the key and clean up. Give a program that polls the keyboard a bounded time to do so: about one second to read its waiting keys, and about four seconds from the event to end once it has. The window may stay open that long. Ending by itself must not stall. Handling the event on the polling thread must still return at once.

conCtrlHandler answers three events: close, log-off and shut-down. For each it builds a released ALT+F4 record, stores it in conKeyRing under KEY_CLOSE_REQUEST and returns TRUE. The stored key is meant to tell the program that it should end. For these three events, however, Windows terminates the process once the handler has returned TRUE.

The handler runs on a thread that the system starts for the event, while the program reads keys on its own thread. Between keyRingStore and the return there is nothing that lets the program's thread catch up. Whether the program ever sees KEY_CLOSE_REQUEST is therefore a matter of scheduling. Even when it does, it has almost no time to write a file or run its exit routines.

Returning FALSE would not help, because the next handler is then asked, and the default one ends the process as well. The only lever the system offers is the time the handler takes before it returns. By default Windows allows about 5 seconds for that and then ends the process anyway. So the handler has to wait, and the wait has to stay below that limit with some margin.

A single fixed wait of four seconds would be simple, but it would hold the window open for a program that has stopped looking at its keys. I use two limits instead, both counted from the start of the wait. Until the waiting keys have been read, the limit is CLOSE_READ_MS, which is 1000. Once they have been read, the limit becomes CLOSE_END_MS, which is 4000, and it stays there even if more keys arrive later.

To tell whether the close key has been read, I compare readIndex with writeIndex, which are equal when the ring is empty. Searching the ring for the code would need its wrap-around rule, and that belongs to the key ring's own code. The comparison is slightly stricter, because keys typed before the close key must be read too. A program that reads in order has to get through those first anyway.

The wait is a loop around Sleep with a step of 10 milliseconds. I measure elapsed time with GetTickCount rather than counting steps, since one Sleep(10) can last noticeably longer than 10 milliseconds. Four hundred counted steps could then run past the system's 5 seconds. The unsigned subtraction also stays correct when the tick count wraps around.

The handler must not wait when it is called on the thread that polls the input, because that thread could not read the key meanwhile. The tests do call conCtrlHandler directly and expect TRUE for close and shut-down. So conPollInput records its thread id in pollThread just before the handler is installed, and startCloseHold declines when the id is 0 or matches the current thread. In both cases the handler stores the key and returns TRUE at once, as it does now.

Exit needs care. removeCtrlHandler calls SetConsoleCtrlHandler with FALSE, and that call can probably block until a running handler returns, since the system appears to guard its handler list with a lock. A program that reads the close key and exits promptly would then be stuck for the rest of the four seconds. The handler would return next, and the process would be ended in the middle of its exit routines. When a close event is being held, removeCtrlHandler therefore leaves the handler installed, which is harmless because the process is ending.

The opposite order matters too: the program may already be exiting when the event arrives. removeCtrlHandler sets programEnding before it looks at closeHeld, while startCloseHold sets closeHeld before it looks at programEnding. With sequentially consistent atomics, at least one side sees the other. Either the removal is skipped or the handler does not wait, so the two cannot wait for each other. startCloseHold also runs before keyRingStore, because otherwise the program could read the key and reach its exit before closeHeld is set.

If exit begins during the wait while keys are still unread, programEnding counts as the program having responded, so the longer limit applies. Otherwise a program that ends without reading its last keys could be cut off after one second. closeHeld is never cleared, because nothing useful can happen in the process after such an event.

Take a program that reads the close key 30 milliseconds after the event and then needs 200 milliseconds to save and exit. Under the present lines the handler returns TRUE directly after storing the key, and the process is most likely gone before the 30 milliseconds are over. Under the new lines the loop finds the ring empty shortly after 30 milliseconds and raises the limit from 1000 to 4000. The program then exits by itself at about 230 milliseconds, and the waiting handler thread ends with the process.

Now take a program that polled once and then computes without reading keys. Today its window closes at once. In future the two indices stay different, the loop stops at about 1000 milliseconds and the handler returns TRUE. A program that reads the key but carries on regardless is held for about 4000 milliseconds. These delays are the visible price, and they affect only programs that have polled the input, because the handler is not installed before that.

A test should pin down that a direct call with the close event on the polling thread still returns TRUE without a noticeable delay, both before and after a first conPollInput. The Ctrl+C event must keep giving FALSE, and the early return for it comes before any of the new code. The waiting itself could be checked by polling on one thread, calling the handler on a second one and leaving the ring unread, which should take about a second. The real close of a window is best checked by hand, since it ends the process.

@@ -1,6 +1,8 @@
 // Keyboard input from the Windows console: the poll that moves input events
-// into the key ring, the control handler, the key-held test and the lookup of
+// into the key ring, the control handler (which gives the program time to end
+// when the console is closed), the key-held test and the lookup of
 // the console's window.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -22,10 +24,49 @@
 constexpr DWORD CTRL_CLOSE = 2, CTRL_LOGOFF = 5, CTRL_SHUTDOWN = 6;
 constexpr int32_t TITLE_MAX = 260;
 
+// How long a close event is held back, in milliseconds from its start: CLOSE_READ_MS while keys
+// are unread, CLOSE_END_MS once the program has read them. The system ends the process when the
+// handler returns or, by default, when about 5 seconds have passed.
+constexpr DWORD CLOSE_READ_MS = 1000, CLOSE_END_MS = 4000, CLOSE_STEP_MS = 10;
+
 HWND consoleWindow = nullptr;
 
+// The thread that polls the input; 0 before the first poll.
+std::atomic<DWORD> pollThread{0};
+// A close event is being held back. Never cleared: the process ends after it.
+std::atomic<bool> closeHeld{false};
+// The handler's exit routine has run: the program is ending by itself.
+std::atomic<bool> programEnding{false};
+
+// Removing a handler can block until a running one returns, so a handler that holds a close event
+// back stays installed. The order of the two flags matters, see startCloseHold.
 void removeCtrlHandler() {
-    if (conKeyRing.inputStarted) SetConsoleCtrlHandler(conCtrlHandler, FALSE);
+    programEnding = true;
+    if (conKeyRing.inputStarted && !closeHeld) SetConsoleCtrlHandler(conCtrlHandler, FALSE);
+}
+
+// Tells whether the close event is to be held back. It is not on the polling thread itself, which
+// could not read the key meanwhile, nor when the program is already ending. closeHeld is set
+// before programEnding is read and removeCtrlHandler does the reverse, so at least one of the two
+// sees the other and they never wait for each other.
+bool startCloseHold() {
+    const DWORD poller = pollThread;
+    if (poller == 0 || poller == GetCurrentThreadId()) return false;
+    closeHeld = true;
+    return !programEnding;
+}
+
+// Waits for the program to end the process, which ends this thread too. Returns when the program
+// leaves its keys unread for CLOSE_READ_MS or is still running after CLOSE_END_MS.
+void holdClose() {
+    const DWORD start = GetTickCount();
+    DWORD limit = CLOSE_READ_MS;
+    // Measured by the clock: a Sleep can last longer than it was asked to.
+    while (GetTickCount() - start < limit) {
+        // An empty ring means that the close key was read as well.
+        if (programEnding || conKeyRing.readIndex == conKeyRing.writeIndex) limit = CLOSE_END_MS;
+        Sleep(CLOSE_STEP_MS);
+    }
 }
 
 } // namespace
@@ -34,6 +75,8 @@
     // Only close, logoff and shutdown are handled; Ctrl+C and Ctrl+Break return FALSE and go on to
     // the next handler.
     if (event != CTRL_CLOSE && event != CTRL_LOGOFF && event != CTRL_SHUTDOWN) return FALSE;
+    // Decided before the key is stored: the program may read it and exit at once.
+    const bool hold = startCloseHold();
     // The close request reaches the program as a released ALT+F4 key, stored under
     // KEY_CLOSE_REQUEST.
     KeyEventRecord record = {};
@@ -44,6 +87,9 @@
     record.scanCode = static_cast<uint16_t>(MapVirtualKeyA(VKEY_F4, MAPVK_VK_TO_VSC));
     record.controlState = KEY_STATE_LEFT_ALT;
     keyRingStore(&conKeyRing, KEY_CLOSE_REQUEST, &record);
+    // The system ends the process after the return, so the program first gets time to read the key
+    // and end by itself.
+    if (hold) holdClose();
     return TRUE;
 }
 
@@ -52,6 +98,8 @@
 int32_t conPollInput() {
     if (!conKeyRing.inputStarted) {
         conKeyRing.inputStarted = 1;
+        // Known before the handler can run, which waits only for another thread than its own.
+        pollThread = GetCurrentThreadId();
         rtAtExit(removeCtrlHandler);
         SetConsoleCtrlHandler(conCtrlHandler, TRUE);
     }
